Pointed Hebrew comes out wrong when it is turned round for a left-to-right reader. A vowel point or accent is a separate character after its letter, and the reversal puts it in front of that letter, so it is drawn on the neighbouring one. In both the wrapped right-to-left runs and the plain reversal of a buffer, a mark should still follow its own letter, with several marks on one letter in their typed order. A line should also not be broken between a blank or hyphen and a mark on it. Text without marks must come out as before.

Both functions here turn text round one UTF-16 code unit at a time. `reversePiece` calls `std::reverse` on the end of `out` and then repairs what this breaks, namely surrogate pairs and a code 31 with its argument. `TextUmkehrenOhneSteuerzeichen` does the same over the whole buffer and repairs surrogate pairs only. Neither repairs a combining mark, which is also tied to the character before it.

Unicode stores a Hebrew vowel point as its own character behind the letter, and the renderer draws it on whatever character precedes it. After a plain reversal the point precedes its own letter and follows the next one. The text still looks plausible, but the vowels sit on the wrong consonants. The RTF export goes through `RechtsLinksUmbrechen` and a text display command goes through `TextUmkehrenOhneSteuerzeichen`, so both ways out of the program are affected.

A small example shows it. Take a run holding alef U+05D0, the point U+05B8 and bet U+05D1. Today the piece becomes U+05D1 U+05B8 U+05D0, so the point is drawn on bet. The result I want is U+05D1 U+05D0 U+05B8, where the letters are reversed and the point still belongs to alef.

Several marks on one letter need care as well. Shin U+05E9 with U+05C1 and U+05B8, followed by lamed U+05DC, reverses today to U+05DC U+05B8 U+05C1 U+05E9. Moving the letter in front of its marks is not enough, because the two marks would stay in swapped order. The new result is U+05DC U+05E9 U+05C1 U+05B8, with the marks as they were typed.

I keep the existing reversal and its two repairs as they are and put the marks right in a step of their own afterwards. Rewriting everything as one pass over units would be tidy, but it could change what malformed input gives, for example a code 31 whose argument is half of a surrogate pair. With a separate step, text without marks is copied unit by unit into the same sequence, so its result cannot change.

That step walks the reversed range from front to back. It holds back each mark it meets, placing it in front of the marks already held, which restores their typed order. When it reaches an ordinary character, it writes the character and then the held marks. The step needs a second string for each piece, but that string is no longer than the piece, and this is much easier to follow than rotating sections in place.

Control codes inside a piece must not be taken for the letter. Suppose a letter, then code 27, then a mark, then another letter. Reversed, the mark is followed by 27 and only then by its own letter. The step therefore writes any unit that begins below 32 without releasing the marks, and they go behind the letter that comes next. The code keeps its place between the two letters, which matters because code 27 is a bold toggle. A code 31 is handled together with its argument, so an argument that happens to be a mark stays with its code.

To recognise a mark I use `QChar::isMark` rather than a table of Hebrew ranges. It covers the Hebrew points and accents and leaves out the maqaf U+05BE, which is punctuation and stands on its own. It also covers a combining accent on a Latin letter inside the run. Marks outside the basic plane arrive as surrogate pairs, so the check joins the two halves first, and the step moves the pair as one unit.

Some marks have no character in front of them in their piece, for example when a style code stands between the letter and its point. The style code closes the piece there, so the letter is already written. No position in the new piece is right for such a mark, so it stays at the end, where the reversal puts it today. The one difference is that several such marks keep their typed order. I consider this input degenerate and do not move characters across a style code for it.

Line breaking has a related problem. With a unit of 5 and `Breite` 40, a width of 205 gives 41 whole units and the line breaks at the next blank or hyphen. If a mark follows that hyphen, today's break falls between the two, and the mark opens the next line without its hyphen. With a blank it is worse, because the break replaces the blank itself. I therefore stop treating a blank or hyphen as a break position when a mark follows it. The line then runs on to the next suitable blank or hyphen.

The widths do not change through this. A hyphen with a mark now reaches the last branch, which adds the width of characters from 33 to 255 inside a run, so the hyphen is still counted exactly once. A blank still adds nothing, and a mark adds nothing because every combining mark lies above 255. Only the break position moves, and only for this rare combination.

The trailing blank keeps its treatment. `reversePiece` still leaves one blank at the end of the piece out of the reversal, and it still returns early for fewer than two characters. If the piece ends in a blank that carries a mark, the last character is the mark, so the blank is reversed together with it like any other character. That seems right, since the two are drawn as one.

Since both functions need the same reversal, they should share it. `TextUmkehrenOhneSteuerzeichen` has its own copy of the surrogate repair, and adding a second copy of the mark handling there would invite the two to drift apart. The shared reversal also repairs code 31, but this function only reverses when nothing below 32 is left, so that part finds nothing to do. The function cannot simply call `reversePiece`, because that would start keeping a trailing blank at the end. Neither signature changes, so callers compile as they are.

Tests should pin the alef and bet example for both functions, and the shin example with its two marks. A further case should put code 27 between a letter and its point, and another should place a marked hyphen where the line is already too wide and check that the break comes later. A surrogate pair with a mark behind it is worth one case too. The existing tests probably hold no combining marks, and in that case their expected texts stay valid. That still has to be checked against the test data.

@@ -3,13 +3,17 @@
  * in place at the end of that string. A piece ends at a style code, a line end, the end of the
  * run, or a blank or hyphen once the line is too wide; it is closed before the ending code is
  * appended, so that code keeps its place. The reversal then repairs surrogate pairs and
- * two-character codes. A second, simpler function reverses a whole buffer without control
- * characters.
+ * two-character codes and puts combining marks, such as the Hebrew vowel points, back behind
+ * the character they are drawn on. A blank or hyphen that carries a mark does not end a piece.
+ * A second, simpler function reverses a whole buffer without control characters by the same
+ * rules.
  */
 #include "bibhandler/display/rtl_wrapping.h"
 
 #include "core/font_registry.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -23,9 +27,78 @@
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
 }
 
-// Reverses s[from, end) in place: a trailing blank stays behind the piece,
-// surrogate pairs stay in their order, and a code 31 whose argument came
-// before it by the reversal is put back in front of its argument.
+// Reverses s[from, end) in place: surrogate pairs stay in their order, and a
+// code 31 whose argument came before it by the reversal is put back in front
+// of its argument. Combining marks are left in front of their character;
+// marksBehindCharacters puts them right.
+void reverseUnits(QString &s, qsizetype from, qsizetype end)
+{
+    std::reverse(s.begin() + from, s.begin() + end);
+    for (qsizetype i = from; i + 1 < end; ++i) {
+        if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate()) {
+            std::swap(s[i], s[i + 1]);
+            ++i;
+        }
+    }
+    // After the reversal, 31 x y lies there as y x 31 and becomes y 31 x.
+    for (qsizetype i = from + 1; i < end; ++i) {
+        if (s[i].unicode() == kCodeFormat) {
+            std::swap(s[i - 1], s[i]);
+            ++i;
+        }
+    }
+}
+
+// The number of 16-bit values at i that belong together: 2 for a code 31 with
+// its argument and for a surrogate pair, otherwise 1.
+qsizetype unitLength(const QString &s, qsizetype i, qsizetype end)
+{
+    if (i + 1 < end && (s[i].unicode() == kCodeFormat || isPairStart(s, i)))
+        return 2;
+    return 1;
+}
+
+// True when a combining mark stands at i, a character that is drawn on the
+// one before it. False behind the end of the text.
+bool isMarkAt(const QString &s, qsizetype i)
+{
+    if (isPairStart(s, i))
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return i < s.size() && s[i].isMark();
+}
+
+// Puts the marks in s[from, end) behind their character again after
+// reverseUnits has turned the range round, several marks on one character in
+// the order of the text. Control codes between a mark and its character are
+// passed over and keep their place. Marks that have no character in the range
+// stay at its end.
+void marksBehindCharacters(QString &s, qsizetype from, qsizetype end)
+{
+    QString ordered;
+    ordered.reserve(end - from);
+    QString marks; // met since the last character, in the order of the text
+    qsizetype i = from;
+    while (i < end) {
+        const qsizetype length = unitLength(s, i, end);
+        const QStringView unit = QStringView(s).sliced(i, length);
+        if (isMarkAt(s, i)) {
+            // The reversal turned the marks round as well.
+            marks.prepend(unit);
+        } else {
+            ordered += unit;
+            if (unit.front().unicode() >= 32) {
+                ordered += marks;
+                marks.clear();
+            }
+        }
+        i += length;
+    }
+    ordered += marks;
+    s.replace(from, end - from, ordered);
+}
+
+// Reverses the piece from `from` to the end of s; a trailing blank stays
+// behind the piece.
 void reversePiece(QString &s, qsizetype from)
 {
     qsizetype end = s.size();
@@ -33,20 +106,8 @@
         --end;
     if (end - from < 2)
         return;
-    std::reverse(s.begin() + from, s.begin() + end);
-    for (qsizetype i = from; i + 1 < end; ++i) {
-        if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate()) {
-            std::swap(s[i], s[i + 1]);
-            ++i;
-        }
-    }
-    // After the reversal, 31 x y lies there as y x 31 and becomes y 31 x.
-    for (qsizetype i = from + 1; i < end; ++i) {
-        if (s[i].unicode() == kCodeFormat) {
-            std::swap(s[i - 1], s[i]);
-            ++i;
-        }
-    }
+    reverseUnits(s, from, end);
+    marksBehindCharacters(s, from, end);
 }
 
 } // namespace
@@ -135,12 +196,15 @@
             out += QChar(c);
             if (i + 1 < n)
                 out += in[++i];
-        } else if (c == u' ' || c == u'-') {
+        } else if ((c == u' ' || c == u'-') && !isMarkAt(in, i + 1)) {
+            // With a mark on it, a blank or hyphen is an ordinary character (last branch), since
+            // a break here would part the two.
             if (c == u'-' && imLauf)
                 breite += zeichenBreite(c);
             // Whole units are compared: with a unit of 5 and Breite 40, a width of 204 still fits
-            // and 205 breaks. Only blanks and hyphens are tested, so a long word can overrun the
-            // line. The break replaces a blank, while a hyphen stays behind the reversed piece.
+            // and 205 breaks. Only blanks and hyphens without a mark are tested, so a long word
+            // can overrun the line. The break replaces a blank, while a hyphen stays behind the
+            // reversed piece.
             if (breite / einheit > Breite) {
                 if (c == u' ') {
                     stueckEnde();
@@ -159,7 +223,8 @@
             out += in[i];
             out += in[++i];
         } else {
-            // Blanks and characters above 255 add no width.
+            // Blanks and characters above 255, all combining marks among them, add no width. A
+            // hyphen that carries a mark is counted here.
             if (imLauf && c >= 33 && c <= 255)
                 breite += zeichenBreite(c);
             out += QChar(c);
@@ -182,13 +247,9 @@
         if (c.unicode() < 32)
             steuer = true;
     if (!steuer) {
-        std::reverse(s.begin(), s.end());
-        for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-            if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate()) {
-                std::swap(s[i], s[i + 1]);
-                ++i;
-            }
-        }
+        // Not reversePiece: here a trailing blank moves to the front like any other character.
+        reverseUnits(s, 0, s.size());
+        marksBehindCharacters(s, 0, s.size());
     }
     Puffer.SetzeString(s);
 }
